In the tmux end-to-end test, the 0 that ends the run is typed into the pane without checking that the pane already asks for an answer. On a slow machine it can arrive too early. The test should answer only a prompt that the pane shows, and fail at that point otherwise.

After the three worked examples, the test sends "0" and Enter to the pane to end the run. The last wait before that is nextEntry(xterm), which watches the comparison session and not the pane. The two are separate korvat processes behind separate terminals, so the xterm-like one showing its first prompt says nothing certain about the one in tmux. Usually the time spent in nextEntry(xterm) hides this, but the order is not guaranteed.

If the pane is late, "0" reaches korvat while it is probably still leaving the previous entry's key wait. Whether typed-ahead input is kept there is up to the program and still has to be checked, and this test should not depend on it. If the "0" were lost and only Enter arrived, the run would go on, and the only symptom would be the wait for menuOpenOn(t, 1) timing out after kRunStep, which is 20 seconds. That failure points at the menu, although the cause is the answer typed too soon.

typeEntry already follows the right rule for the worked example: wait until asking(t, prompt) holds, then type the answer and press Enter. I move that step into typeAnswer, which takes the prompt and the answer, and use it for the closing "0" as well. A fixed sleep would only shift the race, and a second copy of the wait next to the "0" would duplicate the step that typeEntry has. The prompt to wait for is kPrompts[0], "ENTER LOWER DF NUMBER", because a new entry begins with it.

For the example answers nothing changes: with i equal to 0, "20" still follows "ENTER LOWER DF NUMBER", and a prompt that does not appear still makes typeEntry return false. For "0", the present lines type at once whatever the pane shows. The new line types only when the pane asks for the lower DF number, and otherwise the assertion fails there with the pane's dump. The menu check after it stays as strict as before.

@@ -14,14 +14,19 @@
 namespace korvat::e2e {
 namespace {
 
+// One answer typed into the pane and entered, once its prompt is on screen.
+bool typeAnswer(const TmuxPane& pane, std::string_view prompt, std::string_view answer) {
+  if (!pane.waitFor([&](const VirtualTerminal& t) { return asking(t, prompt); }, kRunStep))
+    return false;
+  pane.type(answer);
+  pane.key("Enter");
+  return true;
+}
+
 // One entry's answers typed into the pane, each prompt on screen before it.
 bool typeEntry(const TmuxPane& pane) {
   for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-    const std::string_view prompt = kPrompts[i];
-    if (!pane.waitFor([&](const VirtualTerminal& t) { return asking(t, prompt); }, kRunStep))
-      return false;
-    pane.type(kExampleAnswers[i]);
-    pane.key("Enter");
+    if (!typeAnswer(pane, kPrompts[i], kExampleAnswers[i])) return false;
   }
   return pane.waitFor(awaitingKey, kRunStep);
 }
@@ -54,8 +59,8 @@
       ASSERT_TRUE(nextEntry(xterm)) << xterm.dump();
     }
 
-    pane.type("0");
-    pane.key("Enter");
+    // 0 at an entry's first prompt ends the run; the pane may be behind xterm.
+    ASSERT_TRUE(typeAnswer(pane, kPrompts[0], "0")) << pane.dump();
     ASSERT_TRUE(pane.waitFor([](const VirtualTerminal& t) { return menuOpenOn(t, 1); }, kRunStep))
         << pane.dump();
     pane.key("Up");
